The picture tests leave several calls of the picture layer without a check: the rotation angle for an EXIF orientation, the picture size read from a file's header, JPEG encoding and decoding in memory, and saving as PNG. A wrong angle turns files the wrong way, and a header read that waits on a named pipe hangs the program, yet the tests here would still pass. Cover these calls, including out-of-range orientations, unreadable input and sizes above the decode limit. Also check that a failed load empties a picture that held one before.

The orientation test checks one of two related functions. For each orientation from 1 to 8 it applies RotateFlipForOrientation to a 3 x 2 picture and looks at where a red and a green pixel land. The header also declares RotationAngleForOrientation, which gives the clockwise angle for turning a file, and nothing in that loop calls it. The two functions answer the same question in different forms, so they can disagree without any expectation failing.

Orientation 6 shows the gap. The table puts red at (1, 0) and green at (1, 1) in a picture of 2 x 3, and the loop confirms that for the flip type. If RotationAngleForOrientation returned 270 for orientation 6 instead of 90, the present loop would still pass. With an angle in each row, the comparison expects 90 and the wrong answer fails at once.

A bare table of angles would only repeat the header's numbers, so I also want to show that each angle is right. For the three orientations with a non-zero angle, I turn the stored picture with QTransform and check it against the same size and the same two points that the flip type has to meet. QTransform's rotate is clockwise when y runs downwards, as it does in a QImage, so 90 moves red from (0, 0) to (1, 0). A turn of 270 would put red at (0, 2), which the row for orientation 6 rejects. This makes the angle and the flip type answer to one set of expected pixels.

The mirrored orientations 2, 4, 5 and 7 get the angle 0, because the header says that no turn alone mends them. Turning by 0 cannot make those pictures upright, so the pixel comparison has to skip them, and orientation 1 needs no turn at all. The angle itself is still compared for all eight rows. Both functions take a std::int64_t that can hold more than the eight defined values, so I add -1, 0 and 9, which have to give RotateNoneFlipNone and an angle of 0.

The second gap is ReadPictureSize, which reads a size from the header without decoding. The JPEG test already has a suitable file: a 64 x 48 picture that it saves and loads again. Asking for the header size there needs no new fixture. At the same spot I check LoadScaled at 16 x 12, with the source size expected as 64 x 48. I choose 16 x 12 because it keeps the proportions, so the expected result is the same whether or not the scaling preserves the aspect ratio.

The bad-input part of that test has a weaker spot than it seems. The variable bad is default-constructed, so it is empty before Load runs. The check that bad.IsValid() is false after the failed load therefore passes even if Load leaves the old contents alone. The header promises that the picture is empty after a failure, and only a picture that held something beforehand can show that.

So I construct a second picture from the 64 x 48 image and load the garbage file into it. If Load returned FALSE but kept the old image, the present lines would notice nothing, while the new check on IsValid would fail. This matters to a caller that reuses one Picture for several files, since it could otherwise show the previous picture under the new file's name. I also ask ReadPictureSize for the garbage file and for the missing one, and both must give an invalid size.

The named pipe test lists three entry points that open a path, and ReadPictureSize is a fourth. Its header comment says that a path which is no regular file gives an invalid size, so the same demand applies: it must return at once and not wait for a writer. I follow the pattern already there, with a result that starts as the opposite of what is expected. Here that is a valid QSize of 1 x 1, and the call runs under the same five-second limit. The comment that speaks of three calls has to say four.

The decode limit test rewrites the frame header of a small JPEG to claim 16000 x 16000 or 16000 x 15625 pixels. It checks that LoadScaled reports the claimed size in both cases, although it refuses the first. ReadPictureSize decodes nothing, so the limit has no reason to affect it, and it should return the claimed size both times. One expectation inside the existing loop covers both. I do not add LoadFromMemory there, because its header comment says nothing about the pixel limit and I would be guessing at the outcome.

PNG saving needs a test of its own, because what it has to prove differs from JPEG. PNG is lossless, so the strongest check is that every pixel comes back equal. I fill a 40 x 30 picture with values that differ along both axes and alternate in blue from pixel to pixel, save it, and compare the loaded image with the source after conversion to Format_RGB32. The conversion keeps the comparison about colours and not about which format the PNG reader picks. I also run pngcheck on the file, so that the result does not rest on Qt reading back what Qt has written.

For the in-memory calls I encode one picture at quality 20 and at quality 95. Both results must begin with the JPEG start marker FF D8, and the lower quality must give fewer bytes, which shows that the argument reaches the encoder. I prefer this to writing the bytes to a file for identify, since avoiding a file is the purpose of these calls.

Decoding the quality 95 bytes has to give 64 x 48 again. The pixel at (48, 8) starts as red 192, green 40 and blue 128, and I allow 16 either way because JPEG is lossy. Since the three channels are at least 64 apart, swapped channels would fall outside that tolerance. An exact comparison would depend on the version of the JPEG library and would break for no useful reason.

The failure side of these calls has a documented detail that is easy to lose: EncodeJpeg leaves its output empty when it fails. I pass a vector that already holds three bytes, because an empty one would pass even if the function never touched it. For LoadFromMemory, the same kind of broken bytes as in the file test must be refused, and so must a length of zero.

I considered gathering all of this in one new test. The pipe, the rewritten JPEG header and the orientation table are fixtures that already exist, though, and copying them would only give two places to maintain. Extending those tests keeps each property next to its setup, and only the PNG and in-memory cases become separate tests. None of the new checks changes the theme, the skin or the replace observer, so there is nothing to put back afterwards.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
         // Orientation 6 is a quarter turn clockwise: stored (x, y) lands at (1 - y, x) for a
         // height of 2, so red goes from (0, 0) to (1, 0) and green from (1, 0) to (1, 1).
         QPoint first, second;
+        // The clockwise turn that does the same to a file. It is 0 for the upright picture and for
+        // the mirrored ones (2, 4, 5 and 7), which no turn alone mends.
+        int angle;
     } cases[] = {
-        {1, {3, 2}, {0, 0}, {1, 0}}, {2, {3, 2}, {2, 0}, {1, 0}}, {3, {3, 2}, {2, 1}, {1, 1}},
-        {4, {3, 2}, {0, 1}, {1, 1}}, {5, {2, 3}, {0, 0}, {0, 1}}, {6, {2, 3}, {1, 0}, {1, 1}},
-        {7, {2, 3}, {1, 2}, {1, 1}}, {8, {2, 3}, {0, 2}, {0, 1}},
+        {1, {3, 2}, {0, 0}, {1, 0}, 0}, {2, {3, 2}, {2, 0}, {1, 0}, 0}, {3, {3, 2}, {2, 1}, {1, 1}, 180},
+        {4, {3, 2}, {0, 1}, {1, 1}, 0}, {5, {2, 3}, {0, 0}, {0, 1}, 0}, {6, {2, 3}, {1, 0}, {1, 1}, 90},
+        {7, {2, 3}, {1, 2}, {1, 1}, 0}, {8, {2, 3}, {0, 2}, {0, 1}, 270},
     };
     // Unequal sides show whether width and height were swapped. Red gives the corner where the top
     // row starts and green the direction it runs in, which one marked pixel could not tell.
@@ -69,6 +73,21 @@
         EXPECT_EQ(picture.Image().size(), c.size) << c.orientation;
         EXPECT_EQ(picture.Image().pixelColor(c.first), QColor(Qt::red)) << c.orientation;
         EXPECT_EQ(picture.Image().pixelColor(c.second), QColor(Qt::green)) << c.orientation;
+
+        EXPECT_EQ(cvgui::RotationAngleForOrientation(c.orientation), c.angle) << c.orientation;
+        // Where a turn is enough, it has to bring the two pixels to the same places as the flip
+        // type did. QTransform turns clockwise too, as y runs downwards in an image.
+        if (c.angle != 0) {
+            const QImage turned = stored.transformed(QTransform().rotate(c.angle));
+            ASSERT_EQ(turned.size(), c.size) << c.orientation;
+            EXPECT_EQ(turned.pixelColor(c.first), QColor(Qt::red)) << c.orientation;
+            EXPECT_EQ(turned.pixelColor(c.second), QColor(Qt::green)) << c.orientation;
+        }
+    }
+    // Values outside 1 to 8 name no orientation and leave the picture as it is.
+    for (int orientation : {-1, 0, 9}) {
+        EXPECT_EQ(cvgui::RotateFlipForOrientation(orientation), RotateNoneFlipNone) << orientation;
+        EXPECT_EQ(cvgui::RotationAngleForOrientation(orientation), 0) << orientation;
     }
 }
 
@@ -99,6 +118,14 @@
     // A quarter of each side, 64 / 4 and 48 / 4, so the proportions stay the same.
     const cvgui::Picture small = back.Scaled(16, 12, InterpolationModeHighQualityBicubic);
     EXPECT_EQ(small.Image().size(), QSize(16, 12));
+    // The size of the stored picture is told by the header alone and by a reduced decode alike.
+    EXPECT_EQ(cvgui::ReadPictureSize(path.toStdU16String()), QSize(64, 48));
+    SIZE source{0, 0};
+    cvgui::Picture reduced;
+    ASSERT_TRUE(reduced.LoadScaled(path.toStdU16String(), 16, 12, &source));
+    EXPECT_EQ(reduced.Image().size(), QSize(16, 12));
+    EXPECT_EQ(source.cx, 64);
+    EXPECT_EQ(source.cy, 48);
 
     // Bad input: nothing decodes, nothing is replaced.
     QFile garbage(dir.filePath(QStringLiteral("bad.jpg")));
@@ -112,6 +139,14 @@
     EXPECT_FALSE(bad.Load(garbage.fileName().toStdU16String()));
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(bad.Load(dir.filePath(QStringLiteral("missing.png")).toStdU16String()));
+    // bad was empty from the start. A picture that held one before shows that a failed load
+    // empties it and does not leave the old picture in place.
+    cvgui::Picture reused(image);
+    ASSERT_TRUE(reused.IsValid());
+    EXPECT_FALSE(reused.Load(garbage.fileName().toStdU16String()));
+    EXPECT_FALSE(reused.IsValid());
+    EXPECT_FALSE(cvgui::ReadPictureSize(garbage.fileName().toStdU16String()).isValid());
+    EXPECT_FALSE(cvgui::ReadPictureSize(dir.filePath(QStringLiteral("missing.png")).toStdU16String()).isValid());
     // The target is the good JPEG saved above. Loading it again on the next line shows that the
     // refused save left it readable.
     EXPECT_FALSE(bad.SaveJpeg(path.toStdU16String(), 90)) << "an empty picture must not replace a file";
@@ -207,15 +242,18 @@
     // result would fail the checks at the end.
     BOOL loaded = TRUE, scaled = TRUE;
     std::vector<int> delays{1};
+    QSize size(1, 1);
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
-    // here does. The time limit turns such a wait into a failed expectation; the three calls are
+    // here does. The time limit turns such a wait into a failed expectation; the four calls are
     // tried separately because each is an entry point of its own.
     EXPECT_TRUE(cvtest::EndsWithin(5s, pipe, [&] { loaded = cvgui::Picture().Load(path); }));
     EXPECT_TRUE(cvtest::EndsWithin(5s, pipe, [&] { scaled = cvgui::Picture().LoadScaled(path, 16, 16); }));
     EXPECT_TRUE(cvtest::EndsWithin(5s, pipe, [&] { delays = cvgui::ReadFrameDelays(path); }));
+    EXPECT_TRUE(cvtest::EndsWithin(5s, pipe, [&] { size = cvgui::ReadPictureSize(path); }));
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(delays.empty());
+    EXPECT_FALSE(size.isValid());
 }
 
 // A frame header may claim any size: a picture claimed above the limit is refused before its pixels are read,
@@ -264,6 +302,8 @@
         EXPECT_EQ(scaled.LoadScaled(path.toStdU16String(), 184, 184, &source), c.decodes);
         EXPECT_EQ(source.cx, c.width);
         EXPECT_EQ(source.cy, c.height);
+        // Reading the size decodes nothing, so the limit does not apply to it.
+        EXPECT_EQ(cvgui::ReadPictureSize(path.toStdU16String()), QSize(c.width, c.height));
         // The full-size Load is tried on the refused size alone. At the accepted size it would
         // unpack 250 million pixels, about a gigabyte at four bytes each.
         if (!c.decodes) {
@@ -305,6 +345,70 @@
     QFile after(kept);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// PNG loses nothing, so the file read back has to match the picture pixel by pixel.
+TEST(GuiPictures, APngKeepsEveryPixel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    // Red and green tell the column and the row; blue jumps between neighbours, which a lossy
+    // format would smooth out. x * 6 ends at 234 and y * 8 at 232.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, QColor(x * 6, y * 8, (x + y) % 2 ? 255 : 0));
+    const cvgui::Picture picture(image);
+    const QString path = dir.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(picture.SavePng(path.toStdU16String()));
+    QProcess check;
+    check.start(QStringLiteral("/usr/bin/pngcheck"), {path});
+    ASSERT_TRUE(check.waitForFinished(20000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+
+    EXPECT_EQ(cvgui::ReadPictureSize(path.toStdU16String()), QSize(40, 30));
+    cvgui::Picture back;
+    ASSERT_TRUE(back.Load(path.toStdU16String()));
+    // Images of different formats never compare equal, and the reader chooses its own.
+    EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(GuiPictures, AJpegIsEncodedAndDecodedInMemory) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(x * 4, y * 5, 128));
+    const cvgui::Picture picture(image);
+    std::vector<unsigned char> low, high;
+    ASSERT_TRUE(picture.EncodeJpeg(20, low));
+    ASSERT_TRUE(picture.EncodeJpeg(95, high));
+    for (const auto *bytes : {&low, &high}) {
+        ASSERT_GT(bytes->size(), 2u);
+        EXPECT_EQ((*bytes)[0], 0xFF);
+        EXPECT_EQ((*bytes)[1], 0xD8);
+    }
+    EXPECT_LT(low.size(), high.size()) << "the quality reaches the encoder";
+
+    cvgui::Picture back;
+    ASSERT_TRUE(back.LoadFromMemory(high.data(), high.size()));
+    ASSERT_EQ(back.Image().size(), QSize(64, 48));
+    // (48, 8) was drawn as 192, 40, 128. The channels lie further apart than the tolerance for the
+    // lossy format, so swapped channels would show.
+    const QColor color = back.Image().pixelColor(48, 8);
+    EXPECT_NEAR(color.red(), 192, 16);
+    EXPECT_NEAR(color.green(), 40, 16);
+    EXPECT_NEAR(color.blue(), 128, 16);
+
+    // The vector holds bytes beforehand, so that a failure which left it alone would show.
+    std::vector<unsigned char> out{1, 2, 3};
+    EXPECT_FALSE(cvgui::Picture().EncodeJpeg(90, out));
+    EXPECT_TRUE(out.empty());
+
+    // The start marker alone makes no picture, and neither do no bytes at all.
+    const std::string garbage = "\xFF\xD8not a picture";
+    cvgui::Picture bad;
+    EXPECT_FALSE(bad.LoadFromMemory(garbage.data(), garbage.size()));
+    EXPECT_FALSE(bad.LoadFromMemory(garbage.data(), 0));
+    EXPECT_FALSE(bad.IsValid());
 }
 
 TEST(GuiDrawing, TextMeasuresAndFills) {
